A report page can be told that an orvi: address was read when it was not. If the connection breaks off after the server has sent a good status, the truncated document or attachment is delivered as a success. A database field such as orvi:?doc_count comes back as an empty success when the server answers with an error or not at all. A document field whose read gets no answer is reported as HTTP 400, although no server said so. These reads should end as failed replies: with the server's error status if it answered completely, otherwise as a network error without an HTTP status.

The constructor of REPORT_reply reduces every read to one number, status, and that number alone decides between a failed reply and a delivered body. So the first question is where status comes from. For bytes that are passed on as they came, statusOf() takes the HttpStatusCodeAttribute of request.reply, or 0 when there is no reply. For reads that are judged by their map, the two branches each have rules of their own, and these rules do not agree.

The weakness of statusOf() is that an HTTP status arrives with the header, before the body. It says nothing about whether the body arrived in full. If the connection closes halfway through an attachment, the reply can still carry 200, and then the constructor keeps content, sets its type and announces success. The Content-Length header is computed from content.size(), so even the length agrees with the truncated body and the page has no means of noticing.

The second weakness is in the branch for addresses with a query. Both of its failure conditions begin with a test for Path::Document. For Path::Database neither can apply, so the code always reaches fieldText() with status still at its initial 200. A failed read of the database information therefore looks exactly like a successful read in which the field is missing.

The third weakness is the use of std::max(statusOf(request), 400) for a document without an "_id". That is right for a 200 whose content is no document, but it also turns 0 into 400. The attachment branch corrects this only when the map is empty and there is no reply; the field branch does not correct it at all. A time-out that leaves a reply object behind is thus presented as a bad request, which sends whoever debugs the page in the wrong direction.

REQUEST already knows the fact I need. Its unanswered() tells whether the last call ended without an answer, and the class counts a time-out, a closed connection and an answer cut off as no answer. I make statusOf() ask this first and return 0 if it is true. Since the constructor already turns 0 into UnknownNetworkError without an HTTP status attribute, no new kind of failure is needed.

I considered comparing the reply's error with CurlAccessManager::errorForStatus() of its status, because a difference between the two also means that the reply broke off. That would repeat in this class a judgement that REQUEST has already made, and it would need a reply object to look at. Comparing content.size() with a Content-Length from the server is weaker still, because a chunked answer has no such header.

For reads through get() I put the rules into one function, statusOfRead(), which receives the request, the map and the kind of path. A document counts as delivered when its map has an "_id", as today. Database information has no "_id", so there I require a map that is not empty and a status below 400. I do not insist on a particular member of the database information, since the status already separates an error from an answer.

The document cache needs care. A document that comes from it involves no reply, so statusOf() gives 0 although the read is perfectly good. That is why statusOfRead() must not treat 0 as a failure by itself: it checks unanswered() first, then the map, and only looks at the missing reply when nothing was delivered. A map that is not empty, has no "_id" and comes without a reply still gives 400 for a document, as it does now in both branches.

Take an attachment of 1000 bytes whose connection closes after 400 bytes, with a 200 in the header. Under the present lines statusOf(raw) gives 200 if the reply is still there, and whatever getRaw() returns, probably the 400 bytes, is delivered with that status. Under the new lines statusOf(raw) gives 0, content and type are cleared, the length header is 0 and the reply carries UnknownNetworkError.

Now take orvi:?doc_count while the server answers 500 with an error map. Today status stays 200, doc.value("doc_count") is invalid, and the page receives an empty text/plain body as a success. With statusOfRead() the map is not empty but the status is not below 400, so the result is std::max(500, 400), which is 500, and the reply fails with the error that belongs to 500. If the server does not answer at all, the result is 0 and the reply is a network error.

The grant check has to follow the same distinction. In the branch that passes on the document's JSON text, the condition is status < 400, which also lets 0 through. With a broken answer now giving 0, the code would parse a fragment and could in principle replace the network error by 403. I use one small predicate, succeeded(), for this condition, for the grant checks in the other branches and for the final decision, so that 0 and statuses from 400 on are treated alike everywhere.

Some results change visibly. An answer that breaks off after an error header, such as 404, now becomes a network error instead of a 404, because the answer as a whole did not arrive. A document field whose read brings an empty map and no reply also becomes a network error instead of 400, which is what the attachment branch does already. A complete 404 stays 404, and a complete 200 without an "_id" stays 400.

A missing field in information that was read properly must remain an empty success. The field branch still sets the text type and calls fieldText() whenever the status is good, so orvi:?nosuchfield on a healthy database gives status 200 and an empty body, just as before. An empty attachment with a complete 200 also remains a success, because nothing in statusOf() looks at the size of the body.

Tests should pin down both sides. With a server that sends 200 and closes the connection early, an attachment and a document's JSON text should each end with an error, no HTTP status attribute and no bytes available. A database field should be tried against a 500, against a closed connection and against a normal answer, and a document field against a closed connection. A document served from the cache should be read by field as well, since it is the case that a careless treatment of 0 would break. What I still have to check is that getRaw() sets unanswered() in the same way as get(); its description speaks of the last call without exceptions, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Answers one orvi: address from the database. The constructor does all the work: it classifies
  * the path, reads a document, an attachment or a single field, and settles on a body, a type and a
- * status. It then queues the signals a network reply is expected to send. Readers afterwards draw
- * the body out of content through readData(), with offset marking how far they have come.
+ * status. An answer that breaks off counts as no answer, even when its HTTP status was a good one.
+ * The constructor then queues the signals a network reply is expected to send. Readers afterwards
+ * draw the body out of content through readData(), with offset marking how far they have come.
  */
 #include "reports/report_reply.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-// 0 stands for no HTTP status at all; the constructor turns it into a network error.
+// The HTTP status of a complete answer. 0 stands for no such answer: none came, or it broke off.
+// The status arrives with the header, so a 200 does not vouch for the body behind it. The
+// constructor turns 0 into a network error.
 int statusOf(const REQUEST &request)
 {
-    return request.reply ? request.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (request.unanswered() || !request.reply)
+        return 0;
+    return request.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status of a read that get() has turned into a map: 200 when the map is what was asked for,
+// else 0 or an error status.
+int statusOfRead(const REQUEST &request, const QVariantMap &answer, REPORT_SCRIPT::Path kind)
+{
+    if (request.unanswered())
+        return 0;
+    // A map out of the document cache comes without a reply, so a status of 0 is no failure by
+    // itself from here on.
+    const int status = statusOf(request);
+    // A document is known by its "_id". Database information has none; there the status must tell
+    // it from an error.
+    const bool delivered = kind == REPORT_SCRIPT::Path::Database
+        ? !answer.isEmpty() && status < 400
+        : answer.contains(QStringLiteral("_id"));
+    if (delivered)
+        return 200;
+    if (answer.isEmpty() && !request.reply)
+        return 0;
+    // A failed read must not pass as success: 404 stays 404, but 200 without the expected content
+    // becomes 400.
+    return std::max(status, 400);
+}
+
+// Whether a status lets the body through; 0 and the error statuses do not.
+bool succeeded(int status)
+{
+    return status > 0 && status < 400;
 }
 
 // Text, booleans and the listed number types become plain text. Lists, maps, null and a missing
@@ -68,15 +102,10 @@
             // The document decides whether its attachments may be seen.
             REQUEST request;
             const QVariantMap doc = request.get(docId.toUtf8());
-            if (!doc.contains(QStringLiteral("_id"))) {
-                // A failed read must not pass as success: 404 stays 404, but 200 without an "_id"
-                // becomes 400.
-                status = std::max(statusOf(request), 400);
-                if (doc.isEmpty() && !request.reply)
-                    status = 0;
-            } else if (!REPORT_SCRIPT::granted(doc)) {
+            status = statusOfRead(request, doc, REPORT_SCRIPT::Path::Document);
+            if (succeeded(status) && !REPORT_SCRIPT::granted(doc))
                 status = 403;
-            } else {
+            if (succeeded(status)) {
                 REQUEST raw;
                 content = raw.getRaw(docId.toUtf8(), name);
                 status = statusOf(raw);
@@ -93,8 +122,9 @@
             content = raw.body;
             type = raw.contentType().toByteArray();
             // Whether a document may be seen can only be judged from its own content, so it is
-            // fetched first and dropped again when not granted.
-            if (kind == REPORT_SCRIPT::Path::Document && status < 400
+            // fetched first and dropped again when not granted. A read that failed or broke off has
+            // no document to judge and keeps its status.
+            if (kind == REPORT_SCRIPT::Path::Document && succeeded(status)
                 && !REPORT_SCRIPT::granted(Json::parse(content).toMap())) {
                 content.clear();
                 type.clear();
@@ -104,22 +134,24 @@
     } else {
         REQUEST request;
         QVariantMap doc;
-        if (kind == REPORT_SCRIPT::Path::Document || kind == REPORT_SCRIPT::Path::Database)
+        if (kind == REPORT_SCRIPT::Path::Document || kind == REPORT_SCRIPT::Path::Database) {
             doc = request.get(docId.toUtf8());
-        if (kind == REPORT_SCRIPT::Path::Document && !doc.contains(QStringLiteral("_id"))) {
-            status = std::max(statusOf(request), 400);
-        } else if (kind == REPORT_SCRIPT::Path::Document && !REPORT_SCRIPT::granted(doc)) {
+            status = statusOfRead(request, doc, kind);
+        }
+        if (kind == REPORT_SCRIPT::Path::Document && succeeded(status) && !REPORT_SCRIPT::granted(doc))
             status = 403;
-        } else {
+        if (succeeded(status)) {
             // The name of the first query item picks the field; its value and later items play no
-            // part.
+            // part. A field missing from what was read gives an empty body, while a failed read
+            // does not come this far.
             content = fieldText(doc.value(query.first().first));
             type = QByteArrayLiteral("text/plain; charset=utf-8");
         }
     }
 
-    // A failed answer carries neither body nor type, so its length below is 0.
-    if (status == 0 || status >= 400) {
+    // A failed answer carries neither body nor type, so its length below is 0. This also drops the
+    // part that arrived of an answer that broke off.
+    if (!succeeded(status)) {
         content.clear();
         type.clear();
         fail(status,
@@ -157,7 +189,8 @@
     QMetaObject::invokeMethod(this, &QNetworkReply::finished, Qt::QueuedConnection);
 }
 
-// Without an HTTP status the attribute stays unset, and only the error code tells of the failure.
+// Without a complete answer status is 0: the attribute stays unset, even if the server had sent a
+// status before the answer broke off, and only the error code tells of the failure.
 void REPORT_reply::fail(int status, NetworkError code)
 {
     if (status > 0)
